The duration tests check the float-to-duration conversion only at a few dozen hand-picked time-outs, so a rounding slip at any other magnitude or mantissa would go unnoticed. Check the conversion against an independent exact calculation on a broad spread of accepted values, from zero up to just below 2^64 seconds. Cover exact half-nanosecond ties on a wide range too, because they must round to even. The expected values should come from integer arithmetic, and that calculation must itself agree with the hand-written table. Also pin the first float above half a nanosecond and the largest float below one second.

The accepted conversions are pinned by a table in which each row gives a float, the whole seconds and the nanoseconds, and the loop compares both fields of the result with the row. The rows are useful because a person can check them by hand, but each one speaks for a single bit pattern. A conversion from float probably branches on the exponent and shifts the mantissa by an amount that depends on it. A wrong shift or mask in one such branch can therefore survive every row that happens to use a different exponent.

The header promises the nearest nanosecond with ties to even, and that promise covers every accepted float, so the natural complement to the table is a reference that computes the promised answer for any of them. I write it as exact_duration and use only integers. A finite float is a mantissa below 2^24 times a power of two. If the power is not negative, the value is a whole number of seconds and a left shift gives it. Otherwise I multiply the mantissa by 10^9, shift right, and round on the bits that fall off.

The bounds are what make this trustworthy. The mantissa is below 2^24 and 10^9 is below 2^30, so the product stays below 2^54 and fits easily in 64 bits. For a right shift of 55 or more, the quotient is below one half, so the answer is zero, and returning early also avoids an undefined shift by 64 or more for the tiniest values. On the large side, the sweep stops before the bit pattern of 2^64, where the left shift is at most 40, so the mantissa cannot overflow either.

A shorter reference would multiply the float by 1e9 in double and call a rounding function. That product is in fact exact, but the tie rule would then depend on the current floating-point rounding mode, and the total in nanoseconds no longer fits a 64-bit integer for the largest time-outs. Integer arithmetic states the tie rule openly and needs neither caveat. Simply adding many more rows is the other option, but every row needs a hand calculation and the coverage would still be thin.

One worked value is 1/1024 s, bit pattern 0x3A800000. Its mantissa is 8388608 and the right shift is 33, so the quotient is 976562 with a remainder of exactly one half. Since 976562 is even, it stays, which matches the table row. For 3/1024 s the quotient is 2929687 with the same half remainder, and because that number is odd it goes up to 2929688, again as the table says. At present these results are compared only with the literals; with the reference in place they are compared with the literals and the reference is held to the same literals.

That last point matters, because a wrong reference would make the sweeps meaningless or misleading. I therefore check exact_duration inside the existing loop, against the same secs and nanos columns. If the two calculations ever disagree in a sweep, the table shows whether the reference still gets the hand-checked values right.

The main sweep steps through the bit patterns from zero with a stride of 4099. That gives roughly two thousand floats for each exponent and about 390,000 conversions in total, which is cheap integer work. The stride is odd, so the low mantissa bits keep changing instead of staying at zero. I use ASSERT_EQ there, since one broken branch would otherwise print thousands of failures, and I attach the bit pattern to the message because it identifies the float exactly.

A fixed stride seldom lands on a tie, so ties get their own sweep. Because 10^9 contains the factor 2^9 and no higher power of two, an odd k divided by 1024 always falls on exactly half a nanosecond. Walking the odd k below 65536 covers values up to almost 64 s, and all of these k are exactly representable. Besides the comparison with the reference, the test requires an even nanos field, which states the rule directly and does not rely on the reference at all.

Two boundaries also deserve literal rows. The table already says that the float nearest 5e-10 lies below half a nanosecond and gives zero, so its successor must lie above the half and give one nanosecond; std::nextafter expresses that, which is why I need the cmath header. The largest float below one second, 0x3F7FFFFF, is 1 - 2^-24 and comes to about 999999940.4 ns, so it must give 0 s and 999999940 ns and must not spill into a full second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,29 @@
 using namespace kestrix;
 
 namespace {
+
+constexpr std::uint64_t kNanosPerSec = 1000000000u;
+constexpr std::uint32_t kTwoPow64Bits = 0x5F800000u;  // the float 2^64
+
+// The expected duration of a non-negative float below 2^64, in integers alone:
+// the float is mantissa * 2^exponent, and mantissa * 10^9 stays below 2^54.
+Duration exact_duration(float seconds) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(seconds);
+  const std::uint32_t biased = (bits >> 23) & 0xFFu;
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  const std::uint64_t mantissa = biased == 0 ? fraction : fraction | 0x800000u;
+  const int exponent = (biased == 0 ? 1 : static_cast<int>(biased)) - 150;
+  if (exponent >= 0) return {mantissa << exponent, 0};
+  const int shift = -exponent;
+  if (shift >= 55) return {0, 0};  // less than half a nanosecond
+  const std::uint64_t product = mantissa * kNanosPerSec;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = product & ((half << 1) - 1);
+  std::uint64_t nanos = product >> shift;
+  if (rest > half || (rest == half && nanos % 2 != 0)) ++nanos;
+  return {nanos / kNanosPerSec,
+          static_cast<std::uint32_t>(nanos % kNanosPerSec)};
+}
 
 TEST(Duration, FromSecsF32) {
   struct Case {
@@ -38,6 +62,10 @@
       {4.656e-10f, 0, 0},
       {5e-10f, 0, 0},
       {std::numeric_limits<float>::denorm_min(), 0, 0},
+      // The next float after 5e-10f lies above half a nanosecond.
+      {std::nextafter(5e-10f, 1.0f), 0, 1},
+      // The largest float below one second, 999999940.395... ns.
+      {std::bit_cast<float>(0x3F7FFFFFu), 0, 999999940},
       // Exact halves of a nanosecond (k / 1024 s with k odd) round to even.
       {std::bit_cast<float>(0x3A800000u), 0, 976562},   // 976562.5 ns
       {std::bit_cast<float>(0x3B400000u), 0, 2929688},  // 2929687.5 ns
@@ -54,6 +82,10 @@
     ASSERT_EQ(duration_from_secs_f32(c.seconds, d), DurationError::None);
     EXPECT_EQ(d.secs, c.secs);
     EXPECT_EQ(d.nanos, c.nanos);
+    // The sweeps below rest on this reference, so it must agree as well.
+    const Duration exact = exact_duration(c.seconds);
+    EXPECT_EQ(exact.secs, c.secs);
+    EXPECT_EQ(exact.nanos, c.nanos);
   }
 }
 
@@ -80,4 +112,32 @@
   }
 }
 
+// Walks the accepted floats through every exponent; the odd step keeps the low
+// mantissa bits changing.
+TEST(Duration, MatchesExactArithmetic) {
+  for (std::uint32_t bits = 0; bits < kTwoPow64Bits; bits += 4099) {
+    const float seconds = std::bit_cast<float>(bits);
+    const Duration exact = exact_duration(seconds);
+    Duration d{99, 99};
+    ASSERT_EQ(duration_from_secs_f32(seconds, d), DurationError::None)
+        << "bits " << bits;
+    ASSERT_EQ(d.secs, exact.secs) << "bits " << bits;
+    ASSERT_EQ(d.nanos, exact.nanos) << "bits " << bits;
+  }
+}
+
+// k / 1024 s with k odd is always an exact half of a nanosecond.
+TEST(Duration, TiesRoundToEven) {
+  for (std::uint32_t k = 1; k < 65536; k += 2) {
+    const float seconds = static_cast<float>(k) / 1024.0f;
+    const Duration exact = exact_duration(seconds);
+    Duration d{99, 99};
+    ASSERT_EQ(duration_from_secs_f32(seconds, d), DurationError::None)
+        << "k " << k;
+    ASSERT_EQ(d.secs, exact.secs) << "k " << k;
+    ASSERT_EQ(d.nanos, exact.nanos) << "k " << k;
+    ASSERT_EQ(d.nanos % 2, 0u) << "k " << k;
+  }
+}
+
 }  // namespace
